A profile file can carry the same section header more than once, or the same key twice, for example after hand editing. Today a key below a repeated header is not found, and setting it writes a second copy below the first header. Removing a key or a section takes out just the first match, so the old value or section comes back on the next read. Treat repeated headers as one section when reading, setting and removing. The first entry should still win, new keys should still go below the first header, and removal should be complete.

The look-ups rest on two steps. FindSection returns the index of the first header with the wanted name, and FindKey then searches from the line after that header up to SectionEnd(header), which is the next header of any name. A second header with the same name is therefore out of reach, and the comment above FindSection says so openly. Nothing reports the repeat either, so a setting below the second header is silently ignored.

The removals follow the same pattern, and there the result is worse. RemoveKey erases one line and RemoveSection erases one range, so whatever was hidden behind the first match becomes the first match. A caller that removes a key wants it gone, but the next Find may return an older value that nobody has seen in use. The profile functions load the document, call RemoveSection, RemoveKey or Set, and serialize it again, so the revived value probably ends up in the file.

Take seven lines as an example: "[Window]", "Width=800", an empty line, "[Sound]", "Volume=5", "[Window]" and "Height=600", at indexes 0 to 6. Find("Window", "Height") gets header 0, SectionEnd(0) is 3, and FindKey looks at indexes 1 and 2 and gives npos. The result is nullopt although the file states a height. With a search that goes on past index 3, FindKey reaches index 6 and Find returns "600".

Set on the same lines shows the second half of the problem. Set("Window", "Height", "700") finds no key today, steps back over the blank at index 2 and inserts "Height=700" there, while "Height=600" stays further down as a leftover. Once FindKey sees index 6, Set takes its replacement branch and that line becomes "Height=700". The document keeps its seven lines, and the value stays where the user wrote it.

For removal, a section with "Width=800" followed by "Width=640" is enough. RemoveKey erases the first of them today, and Find then answers "640". The new RemoveKey drops both lines, so Find answers nullopt, and the header stays as before. With the seven-line example, RemoveSection("Window") erases indexes 0 to 2 today and leaves the second "[Window]" with its height. The new version leaves just "[Sound]" and "Volume=5".

Merging repeated sections in Load would be one way to solve this, since the rest of the code, apart from RemoveKey, could then stay as it is. I decide against it because the class promises to keep the lines as written. A merge would move lines of a hand-edited file on the next save, even when the caller changes one unrelated value. It is better to leave the layout alone and teach the search and the removals what belongs to a section.

What they all need is one rule: a header line switches the section on or off depending on its name, and the other lines belong to whichever header came last. I put this rule into a small class, CSectionScan, which is handed the parsed lines in order and says whether each one belongs to the section. It starts outside the section, so keys above the first header still belong to no section. Keeping the rule in one place matters, because reading and removing must agree on what the section contains.

FindKey keeps its signature, since it is declared in the class. It takes the section name from the header line it is given and scans from that line to the end of the document. Starting at the header itself, rather than one line below it, lets the scan enter the section by the same rule as at a later header. Find and Set need no new logic, because both already go through FindKey.

Set may also call FindKey with a header it has just appended. That header is the last line, so there is nothing after it to find, and the result is npos just as it is now. This holds even if the section name contains characters that make the new line parse differently, because no later line could match by mistake.

For the removals, repeating "find the first match and erase it" until nothing is left would be the shortest code. Each round would parse the document from the top and shift the lines behind the match, which becomes quadratic for a file with many duplicates. A single pass that moves the surviving lines into a new vector avoids this. RemoveKey and RemoveSection differ only in which lines of the section they drop, so both can share DropSectionLines and pass that decision as a lambda.

That pass needs care with lifetimes. The name and value in an IniLine are string views into the text that was parsed, so the decision must be complete before the string is moved into the kept lines. I also avoid std::erase_if with a predicate that remembers the current section: the algorithm does not promise to call the predicate in line order, and this rule depends on that order. An explicit loop leaves no doubt.

Some behaviour must stay. The first entry in document order still gives the value, so a file that has "Width" below both headers reads as it does today. A key that exists nowhere in the section still goes below the first header, before the blank lines that precede the next section. When Set changes a value, it changes the entry that Find reads and leaves later duplicates alone, since they remain shadowed. If the section does not exist, the removals keep all lines in their order.

The costs are modest. A search for a missing key now parses the rest of the document instead of stopping at the next header, but it no longer runs SectionEnd over the section first. The removals rebuild the vector even when nothing matches. Profile files are limited to kLargestProfileSize, which is 1 MiB, so a linear pass over the lines is acceptable. Several comments describe the old limits and have to be reworded too, in particular those above FindSection, FindKey and RemoveKey.

Tests should use the seven-line example for all four operations: Find returns "600", Set changes that line without adding another "Height", RemoveKey leaves no "Height" behind, and RemoveSection leaves the "[Sound]" lines intact. One case should have the same key below both headers, to confirm that the first value wins and that RemoveKey drops both. Another should set a new key in a repeated section and check its place through Serialize. It is also worth spelling the second header in different case, since SameIniName folds ASCII case.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "kit/file/regular_file.h"
 #include "kit/profile/ini_line.h"
@@ -38,6 +40,44 @@
 
 bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
+// Follows one section through a document. A file may repeat a section's header; the lines below
+// each of its headers then belong to the same section.
+class CSectionScan {
+ public:
+  explicit CSectionScan(std::string_view section) : section_(section) {}
+
+  // Whether the line belongs to the section, its headers included. Takes the lines in document
+  // order, since a line belongs to the last header before it.
+  bool Covers(const IniLine& line) {
+    if (line.kind == IniLine::kSection) inside_ = SameIniName(line.name, section_);
+    return inside_;
+  }
+
+ private:
+  std::string_view section_;
+  bool inside_ = false;  // lines above the first header belong to no section
+};
+
+bool IsEntry(const IniLine& line, std::string_view key) {
+  return line.kind == IniLine::kKey && SameIniName(line.name, key);
+}
+
+// Takes out those lines of the section that drop picks, below each of its headers; the other lines
+// keep their order.
+template <typename Drop>
+void DropSectionLines(std::vector<std::string>& lines, std::string_view section, Drop drop) {
+  CSectionScan scan(section);
+  std::vector<std::string> kept;
+  kept.reserve(lines.size());
+  for (std::string& text : lines) {
+    // The parsed names point into text, so it is moved only after the last look at them.
+    const IniLine line = ParseIniLine(text);
+    if (scan.Covers(line) && drop(line)) continue;
+    kept.push_back(std::move(text));
+  }
+  lines = std::move(kept);
+}
+
 }  // namespace
 
 // Replaces the lines held so far. When reading fails midway, the lines read until then stay in
@@ -67,7 +107,8 @@
   return text;
 }
 
-// The first match wins, so the lookups and edits here do not see a later section of the same name.
+// The first header of that name. Later ones continue the same section: FindKey and the removals
+// go through all of them, and Set puts a new key below the first.
 std::size_t CIniDocument::FindSection(std::string_view section) const {
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     const IniLine line = ParseIniLine(lines_[i]);
@@ -76,27 +117,29 @@
   return npos;
 }
 
-// One past the section's last line: the next header, or lines_.size() for the last section. With
-// headers at 0 and 4, SectionEnd(0) is 4.
+// One past the last line below this one header: the next header of any name, or lines_.size() for
+// the last one. With headers at 0 and 4, SectionEnd(0) is 4, even if both have the same name.
 std::size_t CIniDocument::SectionEnd(std::size_t header) const {
   std::size_t i = header + 1;
   while (i < lines_.size() && ParseIniLine(lines_[i]).kind != IniLine::kSection) ++i;
   return i;
 }
 
-// Stops at the section's end, so a key of the same name in the next section is not found; of
-// duplicates the first counts.
+// Goes from the given header to the end of the document and passes over the lines of other
+// sections, so a key below a later header of the same name is found too; of duplicates the first
+// counts.
 std::size_t CIniDocument::FindKey(std::size_t header, std::string_view key) const {
-  const std::size_t end = SectionEnd(header);
-  for (std::size_t i = header + 1; i < end; ++i) {
+  CSectionScan scan(ParseIniLine(lines_[header]).name);
+  // Starts at the header itself, which takes the scan into the section.
+  for (std::size_t i = header; i < lines_.size(); ++i) {
     const IniLine line = ParseIniLine(lines_[i]);
-    if (line.kind == IniLine::kKey && SameIniName(line.name, key)) return i;
+    if (scan.Covers(line) && IsEntry(line, key)) return i;
   }
   return npos;
 }
 
-// nullopt means the section or key is absent, which keeps it apart from a key whose value is
-// empty.
+// nullopt means the section is absent or has the key below none of its headers, which keeps it
+// apart from a key whose value is empty.
 std::optional<std::string> CIniDocument::Find(std::string_view section, std::string_view key) const {
   const std::size_t header = FindSection(section);
   if (header == npos) return std::nullopt;
@@ -117,6 +160,8 @@
   }
   const std::size_t index = FindKey(header, key);
   if (index != npos) {
+    // This is the entry that Find reads, whichever of the section's headers it stands below. Later
+    // duplicates stay as they are, since the first one hides them.
     // The key keeps its spelling; a line whose value stays is left as
     // written, blanks and all, so hand-edited lines survive a save.
     const IniLine line = ParseIniLine(lines_[index]);
@@ -124,8 +169,8 @@
     if (line.value != value) lines_[index] = std::string(line.name) + "=" + std::string(value);
     return;
   }
-  // After the section's last entry, so that blank lines before the next
-  // section stay where they are.
+  // A new key goes below the section's first header, after the last entry
+  // there, so that blank lines before the next section stay where they are.
   std::size_t insertAt = SectionEnd(header);
   while (insertAt > header + 1 && IsBlank(lines_[insertAt - 1])) --insertAt;
   // Header at 0, a key at 1, a blank at 2 and the next header at 3: the search starts at 3, steps
@@ -135,19 +180,15 @@
                 std::string(key) + "=" + std::string(value));
 }
 
-// Removes the first match only, and leaves the header even when no key remains below it.
+// Removes duplicates of the key as well, below each of the section's headers; otherwise the next
+// one would take the place of the first and Find would return its value. The headers stay even
+// when no key remains below them.
 void CIniDocument::RemoveKey(std::string_view section, std::string_view key) {
-  const std::size_t header = FindSection(section);
-  if (header == npos) return;
-  const std::size_t index = FindKey(header, key);
-  if (index != npos) lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(index));
+  DropSectionLines(lines_, section, [key](const IniLine& line) { return IsEntry(line, key); });
 }
 
 void CIniDocument::RemoveSection(std::string_view section) {
-  const std::size_t header = FindSection(section);
-  if (header == npos) return;
-  // The range runs from the header up to, but not including, the next one, so comments and blank
-  // lines between them go too.
-  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header),
-               lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(header)));
+  // Each header of that name goes with all lines up to, but not including, the next header, so
+  // comments and blank lines between them go too.
+  DropSectionLines(lines_, section, [](const IniLine&) { return true; });
 }
